The keyboard cases for the selection window check only one of its eight push buttons, the squad add-ons' Install, and only that it calls the file services at all. UnInstall and the other three groups are untested, so a button wired to the wrong group or operation would pass. I want Space and Enter checked on each Install and UnInstall button, with the game directory showing that only the ticked add-ons of that button's own group were handled. Boxes ticked and cleared with Space should also be shown to decide what gets installed. The existing image and background checks must stay.

The keyboard table drives three pictures and a single push button, cmdinstall. It ticks Check1[0], presses a key, and then compares the minimise count, the end count and whether s.files.calls() is empty. For a push button, the last comparison is the only one that says anything about the add-ons, and it says very little: any call to the file services satisfies it.

The window has eight such buttons, an Install and an UnInstall for each of four groups, and their member names do not follow a pattern. Command1 is the squad UnInstall, Command2 installs the themed graphics, Command5 installs the themed sounds and Command4 uninstalls them. With names like these, a crossed connection is easy to make and hard to notice in review. A test that covers one button and asks only whether something happened cannot find it.

The way the table picks its target also stands in the way of more rows. The body copies c.name into a string and goes through a chain of ends_with tests, with Picture1 as the starting value. The description shown to a reader is therefore also the selector, and a name that matches nothing silently focuses the background.

UnInstall shows how this goes wrong. Suppose I add a row called "Enter on UnInstall" and expect file calls. The text "Enter on UnInstall" ends with "Install", so the present chain chooses cmdinstall. The key installs disp.bm2, calls() is not empty, and the row passes without the UnInstall button ever having the focus. So the selector has to go before the new rows can mean anything.

I let each row carry a pointer to the frmmain member it is about. The pictures are Picture* members and the buttons are HWND members, so the two kinds of row have different types, and that suggests two tables rather than one. The image table keeps the close, minimise and background rows and gains Space on the background. The Install rows move to a button table that still checks their zero minimise and end counts and their non-empty calls. I considered keeping a single table with a small function per row that returns a window, but half the columns would then be meaningless for half the rows.

The fixture needs work as well. Its comment promises a whole pack, but the loop adds only squadAddonFiles. Installing banners, graphics or sounds from it would fail on missing files, and a failed Install probably puts up a message box, which would stall a test that nobody is attending. I fill the pack from addons::catalogue through groupFiles, so all four groups can install. Each pack file gets its own source text as content, which lets a check tell which file was copied and not merely that the target name exists.

For the evidence I look at the game directory instead of the recorded call texts. Comparing exact strings from calls() would also pin the order of the exists and delete calls, which belongs to tests of the operations rather than tests of the keyboard. What matters here is which files the player has after the key.

To show that a button keeps to its own group, the other groups must offer it something to get wrong. So the first option of every group is ticked in each case, and the checks then go through every file in the catalogue. A file counts as handled when its group is the row's group and its option is the first one. Install must leave exactly the handled files present, and UnInstall must leave exactly the handled files absent. The comparison s.holds(file) == (c.installs == handled) covers both directions.

Take the banner UnInstall as an example. Every target is placed in the game directory first, then the four first boxes are ticked and the key goes to cmduninstallbanner. For \quel_q.bmp, handled is true and installs is false, so the file must be gone. For \Q_Cadet.bmp handled is false, because its option is unticked, so it must remain. \disp.bm2 must remain too, although its box is ticked, because it belongs to the squad group. The present lines have no row that could state any of this.

Shared target names need some thought, because the squad add-ons and the themed graphics both write a prizes, a health bar and a shield file, spelled in different letter case. The in-memory services treat those spellings as one file. This would confuse the expectation if such a file were in a ticked option. The first options hold disp.bm2, quel_q.bmp, the ship files and the four bomb sounds, and none of those names occurs in another option. The shared files are therefore always unticked and always expected to stay as they were. The content check applies only to handled files after an Install, so it does not meet the overlap either.

Both keys run inside each row, each with a fresh Selection, so the second key does not start from what the first one left behind. CAPTURE on the key and on the target name makes a failure say which combination broke. Setting the focus and pressing move into one helper that requires GetFocus() to be the intended control before the key is sent. Without that requirement, a control that refused the focus would let the key land somewhere else and produce a misleading result.

There remains the player's own path, where the ticks come from the keyboard too. BM_SETCHECK sets a box from outside, so a separate case ticks two graphics boxes with Space, clears one of them with Space again, and presses Install. Trail.bm2 must not arrive and Engyfont.bm2 must. UnInstall then removes Engyfont.bm2. One box stays ticked throughout, so the case does not depend on what the window does when nothing is ticked, a behaviour I would have to check separately.

I expect all of this to pass with the program as it stands, since the window is meant to run each button over its group's ticks alone and pictures are meant to be pressed by both keys. The cases keep the skip decorator, because they need a screen like the others. The cost is sixteen extra windows opened and closed for the buttons, which is acceptable for tests that run only on request.

The two directory texts become constants, because the fixture's locations, the pack, the installed files and the checks all have to agree on them. The opening comment of the file gains a line on the groups' buttons, so that it describes what is now covered. The title of the first table no longer mentions push buttons, since those have a case of their own. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Both windows with the keyboard alone: Space and Enter press the focused image or push button,
+// each Install and UnInstall button handles its own group's ticks alone, those set by Space too,
 // the pressable images and a check box toggled by Space show their focus mark, and the keyboard
 // reaching Next, or the pointer lighting it, leaves the focus on Next. The keys go through the
 // window's own keyboard handling, as the program's message loop hands them on. These cases need
@@ -20,6 +21,9 @@
 using namespace quelvara;
 
 namespace {
+
+const std::string gameDirectory = "C:\\Games";
+const std::string packDirectory = "C:\\Pack";
 
 struct Com {
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -71,59 +75,147 @@
     Com com;
     testing::MemoryFileServices files;
     win32::frmmain window{
-        {[] { return std::string("C:\\Games"); }, [] { return std::string("C:\\Pack"); }}, files};
+        {[] { return gameDirectory; }, [] { return packDirectory; }}, files};
     int minimised = 0;
     int ended = 0;
 
     Selection() {
-        // A whole pack and a game directory: an Install succeeds, and no message waits.
-        files.addDirectory("C:\\Games");
-        for (const addons::FileMapping& file : addons::detail::squadAddonFiles)
-            files.addFile("C:\\Pack" + std::string(file.source), "pack");
+        // The whole pack, each file with its own content, and an empty game directory: an
+        // Install succeeds, and no message waits.
+        files.addDirectory(gameDirectory);
+        for (const addons::AddonGroup& group : addons::catalogue)
+            for (const addons::FileMapping& file : addons::groupFiles(group.id))
+                files.addFile(packDirectory + std::string(file.source), std::string(file.source));
         window.minimiseRequested = [this] { ++minimised; };
         window.endRequested = [this] { ++ended; };
         window.show();
         SendMessageW(window.window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         settle(window);
     }
+
+    // Puts every file of every add-on into the game directory.
+    void installAll() {
+        for (const addons::AddonGroup& group : addons::catalogue)
+            for (const addons::FileMapping& file : addons::groupFiles(group.id))
+                files.addFile(gameDirectory + std::string(file.target), "installed");
+    }
+
+    // Whether the game directory has the file under its installed name.
+    bool holds(const addons::FileMapping& file) const {
+        return files.content(gameDirectory + std::string(file.target)).has_value();
+    }
+
+    // Ticks the first option of each of the four groups.
+    void tickFirstOptions() {
+        for (const std::vector<HWND>* boxes :
+             {&window.Check1, &window.Check2, &window.Check3, &window.Check4})
+            SendMessageW(boxes->front(), BM_SETCHECK, BST_CHECKED, 0);
+    }
+
+    // Gives the control the focus and presses the key on it.
+    void pressOn(HWND control, WPARAM key) {
+        SetFocus(control);
+        settle(window);
+        REQUIRE(GetFocus() == control);
+        press(window, key);
+    }
 };
 
 } // namespace
 
-TEST_CASE("Space and Enter press the focused image or push button" * doctest::skip()) {
+TEST_CASE("Space and Enter press the focused image" * doctest::skip()) {
+    using win32::frmmain;
     struct Case {
         const char* name;
+        win32::Picture* frmmain::*image;
         WPARAM key;
-        bool minimises, ends, installs;
+        bool minimises, ends;
     };
     for (const Case c : {
-             Case{"Space on the close image", VK_SPACE, false, true, false},
-             Case{"Enter on the close image", VK_RETURN, false, true, false},
-             Case{"Space on the minimise image", VK_SPACE, true, false, false},
-             Case{"Enter on the minimise image", VK_RETURN, true, false, false},
-             Case{"Enter on Install", VK_RETURN, false, false, true},
-             Case{"Space on Install", VK_SPACE, false, false, true},
-             Case{"Enter on the background", VK_RETURN, false, false, false},
+             Case{"Space on the close image", &frmmain::Picture2, VK_SPACE, false, true},
+             Case{"Enter on the close image", &frmmain::Picture2, VK_RETURN, false, true},
+             Case{"Space on the minimise image", &frmmain::Picture3, VK_SPACE, true, false},
+             Case{"Enter on the minimise image", &frmmain::Picture3, VK_RETURN, true, false},
+             Case{"Space on the background", &frmmain::Picture1, VK_SPACE, false, false},
+             Case{"Enter on the background", &frmmain::Picture1, VK_RETURN, false, false},
          }) {
         SUBCASE(c.name) {
             Selection s;
-            SendMessageW(s.window.Check1[0], BM_SETCHECK, BST_CHECKED, 0);
-            const std::string what = c.name;
-            HWND target = s.window.Picture1->window();
-            if (what.ends_with("close image"))
-                target = s.window.Picture2->window();
-            else if (what.ends_with("minimise image"))
-                target = s.window.Picture3->window();
-            else if (what.ends_with("Install"))
-                target = s.window.cmdinstall;
-            SetFocus(target);
-            settle(s.window);
-            press(s.window, c.key);
+            s.tickFirstOptions();
+            s.pressOn((s.window.*c.image)->window(), c.key);
             CHECK(s.minimised == int(c.minimises));
             CHECK(s.ended == int(c.ends));
-            CHECK(s.files.calls().empty() == !c.installs);
+            CHECK(s.files.calls().empty());
         }
     }
+}
+
+TEST_CASE("each push button handles its own group's ticks alone" * doctest::skip()) {
+    using addons::GroupId;
+    using win32::frmmain;
+    struct Case {
+        const char* name;
+        HWND frmmain::*button;
+        GroupId group;
+        bool installs;
+    };
+    for (const Case c : {
+             Case{"squad add-ons, Install", &frmmain::cmdinstall, GroupId::SquadAddons, true},
+             Case{"squad add-ons, UnInstall", &frmmain::Command1, GroupId::SquadAddons, false},
+             Case{"banners, Install", &frmmain::cmdinstallbanner, GroupId::SquadBanners, true},
+             Case{"banners, UnInstall", &frmmain::cmduninstallbanner, GroupId::SquadBanners, false},
+             Case{"graphics, Install", &frmmain::Command2, GroupId::ThemedGraphics, true},
+             Case{"graphics, UnInstall", &frmmain::Command3, GroupId::ThemedGraphics, false},
+             Case{"sounds, Install", &frmmain::Command5, GroupId::ThemedSounds, true},
+             Case{"sounds, UnInstall", &frmmain::Command4, GroupId::ThemedSounds, false},
+         }) {
+        SUBCASE(c.name) {
+            for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+                CAPTURE(key);
+                Selection s;
+                if (!c.installs)
+                    s.installAll();
+                s.tickFirstOptions();
+                s.pressOn(s.window.*c.button, key);
+                CHECK(s.minimised == 0);
+                CHECK(s.ended == 0);
+                CHECK_FALSE(s.files.calls().empty());
+                for (const addons::AddonGroup& group : addons::catalogue)
+                    for (const addons::AddonOption& option : group.options) {
+                        const bool ticked = &option == &group.options.front();
+                        const bool handled = ticked && group.id == c.group;
+                        for (const addons::FileMapping& file : option.files) {
+                            const std::string path = gameDirectory + std::string(file.target);
+                            CAPTURE(path.c_str());
+                            CHECK(s.holds(file) == (c.installs == handled));
+                            if (c.installs && handled) {
+                                const bool fromPack =
+                                    s.files.content(path) == std::string(file.source);
+                                CHECK(fromPack);
+                            }
+                        }
+                    }
+            }
+        }
+    }
+}
+
+TEST_CASE("boxes ticked and cleared by Space decide what is installed" * doctest::skip()) {
+    Selection s;
+    const auto& options = addons::group(addons::GroupId::ThemedGraphics).options;
+    const addons::FileMapping& cleared = options[1].files.front();
+    const addons::FileMapping& ticked = options[4].files.front();
+    s.pressOn(s.window.Check3[1], VK_SPACE);
+    s.pressOn(s.window.Check3[4], VK_SPACE);
+    s.pressOn(s.window.Check3[1], VK_SPACE);
+    CHECK(SendMessageW(s.window.Check3[1], BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK(SendMessageW(s.window.Check3[4], BM_GETCHECK, 0, 0) == BST_CHECKED);
+
+    s.pressOn(s.window.Command2, VK_RETURN);
+    CHECK_FALSE(s.holds(cleared));
+    CHECK(s.holds(ticked));
+    s.pressOn(s.window.Command3, VK_RETURN);
+    CHECK_FALSE(s.holds(ticked));
 }
 
 TEST_CASE("the images that can be pressed show the focus mark" * doctest::skip()) {
